Creating a custom list and renaming one each carry their own copy of the code that writes the list's name into the song-list store. Keep that rule in one place, so the two cannot drift apart. What gets stored must stay the same.

NewGroupMenuItemClick and SongSortTreeNewText contain the same six lines. Both look the list's id up with FindById, set "Name" on the record when there is one, and otherwise call AddInfo with a null parent and a record whose parent id is "0" and whose only item is "Name". The two copies differ only in where the values come from: id and name in the first, info->Id and info->Name in the second. If the shape of a new record ever changes, somebody has to remember both places, and a list first stored through a rename could then differ from one stored on creation.

I move the rule into a file-local function, StoreListName, and both methods call it with their own id and name. A private member would also work, but it needs a declaration in the class header, and this function uses nothing of the page. SaveSongStructInfo stays with the callers, because it is a member and already follows directly in both. Each method has its own store variable, declared with auto, so the function takes that handle as auto& and uses it only through the arrow operator, exactly as the present lines do. That way it does not depend on the handle's concrete type.

Take id "5" and name "Rock". With no record "5" in the store, the present lines add a top-level record with Name "Rock", and StoreListName makes the same AddInfo call. If record "5" exists with Name "Old" and a SongList of "12,40", both versions only set Name to "Rock", and SongList keeps its value because SetAttr touches one attribute.

The case most easily lost is the rename of a list that has no record, since creation normally stores one first. A test should pin down that such a rename adds the record, and that renaming a stored list keeps its songs. SongSortTreeNewText must still return before the call when there is no store, because StoreListName does not check for that itself.

@@ -47,6 +47,17 @@
 // Literals are UTF-8 while the page's own strings are GBK, so texts for headings and message boxes
 // pass through here. Menu captions go straight into QString and do not.
 std::string G(const char* utf8) { return Utf8ToGbk(utf8); }
+
+// Writes a list's name to its record, which is added at the top level when the store has none.
+// store is the handle that SessionSongLists returns and must not be empty.
+void StoreListName(auto& store, const std::string& id, const std::string& name) {
+  TCommonInfoNode* record = nullptr;
+  if (store->FindById(id, record)) {
+    record->SetAttr("Name", name);
+  } else {
+    store->AddInfo(nullptr, {"0", id, {{"Name", name}}});
+  }
+}
 
 // The layout of the page's two grids (the second is the favourite program's).
 TSongGridColumns PageGridColumns(TSongGridKind kind) {
@@ -513,12 +524,7 @@
   TVirtualNode* node = branch->Children.back().get();
   SongSortTree->SetFocusedNode(node);
   SongSortTree->SetSelected(node, true);
-  TCommonInfoNode* record = nullptr;
-  if (store->FindById(id, record)) {
-    record->SetAttr("Name", name);
-  } else {
-    store->AddInfo(nullptr, {"0", id, {{"Name", name}}});
-  }
+  StoreListName(store, id, name);
   SaveSongStructInfo();
   EditNodeName(node);
 }
@@ -584,12 +590,7 @@
   SongSortTree->InvalidateNode(node);
   auto store = SessionSongLists(Services_.Session);
   if (!store) return;
-  TCommonInfoNode* record = nullptr;
-  if (store->FindById(info->Id, record)) {
-    record->SetAttr("Name", info->Name);
-  } else {
-    store->AddInfo(nullptr, {"0", info->Id, {{"Name", info->Name}}});
-  }
+  StoreListName(store, info->Id, info->Name);
   SaveSongStructInfo();
 }
 
